The push gateway tests mostly trust the delivered count and read only the messages they expect. A stray or duplicate message left in a listener's queue goes unnoticed, and the raw message is never compared with what was sent. In the token handover test both pushes carry the same body, so the message does not show whose push arrived.

The handover, muted kinds, raw message and drop tests should pin down exactly what reaches the socket and that nothing more does. Also wanted is a case with several listeners open at once, each hearing only its own pushes.

The listener gives a test one way to look at its queue: `next()`, which takes the oldest message and parses it as JSON. That answers whether an expected message came. It cannot answer whether anything else came too, because a test that stops reading leaves the rest of the queue unexamined. For a push gateway the second question matters as much as the first, since a message sent to the wrong account is the worse fault.

The handover test shows the weakness most clearly. Its `push` helper sends the body "b" for whichever account it is given, and the final check compares the received body with "b". Suppose the gateway still sends Ann's push to the token but reports 0 deliveries. The queue then holds two messages with identical bodies, `next()` returns the first, the check passes, and the other message stays unread. The only protection is the count, which comes from the gateway being tested.

If the body is the e-mail address of the account being pushed to, the same fault becomes visible. Ann's push is sent first, so the first message read would carry Ann's address where Bob's is expected, and the check fails. When the gateway behaves, only Bob's address arrives and the check passes. This is stricter than comparing with "b", and the two delivered counts of 0 and 1 stay as they are.

Distinct bodies do not catch a duplicate, though. If Bob's push arrives twice, the first copy satisfies the check and the second is left over. So the listener also needs a way to say what is still unread. The simple approach is to wait some time and expect silence, but that makes every passing test pay the full wait, and it proves only that nothing came within that interval. With the 5 second timeout used here, several such checks would be noticeably slow.

Sending a marker is better. The control endpoint already accepts a push addressed by token with raw text, so the listener can have a known text sent to its own token and then read until that text appears. Everything collected before it is what the gateway sent earlier and the test has not read. In a passing run this takes one control request and one message, with no fixed delay. I call this `unread` and let it return the collected texts as a JSON array, so a failed comparison prints the stray messages themselves.

The marker depends on the gateway keeping the order of messages on one connection. That is not a new assumption: the muted kinds test already reasons that an unwanted news or promotions push would be at the head of the queue because it was sent first. Each control request also finishes before the test sends the next one, so the marker is requested after everything that it has to follow.

If the marker never arrives, `unread` must not return an empty array that looks like success. `nextText` therefore gives an empty optional after 5 seconds without a message, the loop stops, and a separate expectation that the marker came fails. This also covers a listener that has not registered: its stored token is empty, so I expect no marker to come back. Whatever was collected before the timeout is still returned, which helps in reading the failure.

To address the marker, the listener has to remember its token, so `registerToken` stores the answer before returning it. Its result is unchanged. Reading the text moves into `nextText`, and `next()` keeps its behaviour: an empty object after 5 seconds of silence, and a throwing parse for text that is not JSON. `unread` works on plain text, so it can handle a raw message that `next()` cannot. `unread` takes the server as an argument, because a stored reference would mean altering the constructor for the sake of one method.

The raw message test gains the most from this. Today it sends "not json" to the listener's token, checks a delivered count of 1, and deliberately leaves the message unread because `next()` would throw. A gateway that wrapped the text in a JSON object would pass. With `unread` after both pushes, the expected value is an array holding exactly "not json". That checks the text as sent, and it also checks that the "x" addressed to "nobody" did not end up on this socket.

In the muted kinds test the two expected messages are already read in order, and then a push with the unknown kind "weather" is expected to return 400. Nothing is read after that request. An empty `unread` at the end shows that the refused push sent nothing and that neither allowed kind arrived twice. It belongs after the 400 check, because before it the refused push would not be covered.

The drop test ends when the returning client gets its old token back. That shows the gateway recognises the token, but not that messages reach the new connection. I store the token in an account before the drop, then push to that account after the client has returned and read the body from the new listener. I do not check the delivered count there, since receiving the message is the stronger evidence. I also avoid pushing while nobody is connected, because whether the gateway holds such messages still has to be checked.

One situation remains that the handover test does not create: several connections open at the same time with different tokens. I add a case with a listener for Ann, one for Bob, and a third whose token no account stores. The pushes alternate between the two accounts with the bodies "ann 1", "bob 1", "ann 2" and "bob 2", and each counts 1 delivery. Ann's listener must read "ann 1" then "ann 2", Bob's must read his two, and all three must then have nothing unread.

Alternating matters because a gateway that sent to the most recently registered connection, or to all of them, would put the wrong body at the front of some queue. The third listener catches a broadcast even if the other two happened to look right. All three sockets share the test's thread, so waiting on one also lets the others queue their messages, and reading the listeners one after another loses nothing.

I leave the sender's side of a transfer out of this. Whether the gateway tells the sender anything is not settled by these checks, and expecting silence there would be a guess. Each new expectation follows from behaviour that the tests already rely on: ordered arrival, delivery by token or by account, and a token surviving a drop. The helper itself stays small, so a failure in any of these cases should point to the gateway and not to the listener.

@@ -37,21 +37,48 @@
   // earlier messages must be read first; with no answer the result is empty.
   std::string registerToken(const std::string& previous = "") {
     socket_.sendTextMessage(QString::fromStdString(Json({{"register", {{"token", previous}}}}).dump()));
-    return next().value("token", "");
+    token_ = next().value("token", "");
+    return token_;
   }
 
   // Waits only when nothing is queued, and gives an empty object after 5 seconds of silence. Text
   // that is not JSON makes the parse throw.
   Json next() {
-    if (received_.isEmpty() && !received_.wait(5000))
+    const std::optional<std::string> text = nextText();
+    if (!text)
       return Json::object();
-    return Json::parse(received_.takeFirst().at(0).toString().toStdString());
+    return Json::parse(*text);
+  }
+
+  // Takes every message that was sent to this listener and not read yet, as an array of the texts
+  // as they came. A marker is pushed to the listener's own token: messages keep their order, so
+  // what was sent earlier stands before the marker, and no time is spent waiting for silence. The
+  // listener must hold a token.
+  Json unread(const Server& server) {
+    const std::string marker = "end of messages";
+    server.control("push", {{"token", token_}, {"raw", marker}});
+    Json texts = Json::array();
+    std::optional<std::string> text = nextText();
+    while (text && *text != marker) {
+      texts.push_back(*text);
+      text = nextText();
+    }
+    EXPECT_TRUE(text.has_value()) << "the marker did not arrive";
+    return texts;
   }
 
   // Whether the gateway closed the connection (waits a while for it).
   bool closed() { return !closed_.isEmpty() || closed_.wait(5000); }
 
 private:
+  // The oldest queued message as plain text; empty after 5 seconds of silence.
+  std::optional<std::string> nextText() {
+    if (received_.isEmpty() && !received_.wait(5000))
+      return std::nullopt;
+    return received_.takeFirst().at(0).toString().toStdString();
+  }
+
+  std::string token_; // the gateway's last answer to registerToken
   // Declared before the spies, which take its address when they are built.
   QWebSocket socket_;
   QSignalSpy received_;
@@ -107,13 +134,46 @@
   ASSERT_EQ(bob.setting("firebase_token", "fcm_token", token).body["status"], 1);
 
   const auto push = [&](const char* email) {
-    return server.control("push", {{"email", email}, {"title", "t"}, {"body", "b"}})["delivered"];
+    // The body names the account, so a message shows whose push it came from.
+    return server.control("push", {{"email", email}, {"title", "t"}, {"body", email}})["delivered"];
   };
   // Storing the token for Bob took it from Ann, so a push to her finds nowhere to go and counts 0
   // deliveries.
   EXPECT_EQ(push("ann@example.com"), 0) << "the token left Ann's account when Bob took it";
   EXPECT_EQ(push("bob@example.com"), 1);
-  EXPECT_EQ(listener.next()["notification"]["body"], "b");
+  EXPECT_EQ(listener.next()["notification"]["body"], "bob@example.com");
+  EXPECT_EQ(listener.unread(server), Json::array());
+}
+
+TEST(DevserverPush, EachAccountHearsOnlyItsOwnPushes) {
+  Server server;
+  Client ann = signUp(server, "ann@example.com");
+  Client bob = signUp(server, "bob@example.com");
+  PushListener annListener(server);
+  PushListener bobListener(server);
+  PushListener stranger(server);
+  ASSERT_EQ(ann.setting("firebase_token", "fcm_token", annListener.registerToken()).body["status"], 1);
+  ASSERT_EQ(bob.setting("firebase_token", "fcm_token", bobListener.registerToken()).body["status"], 1);
+  ASSERT_EQ(stranger.registerToken().size(), 48u); // a token that no account stores
+
+  const auto push = [&](const std::string& email, const std::string& body) {
+    const Json reply = server.control("push", {{"email", email}, {"title", "t"}, {"body", body}});
+    EXPECT_EQ(reply["delivered"], 1) << body;
+  };
+  // The accounts take turns, so a message on the wrong connection would stand between or before
+  // the ones that belong there.
+  push("ann@example.com", "ann 1");
+  push("bob@example.com", "bob 1");
+  push("ann@example.com", "ann 2");
+  push("bob@example.com", "bob 2");
+
+  EXPECT_EQ(annListener.next()["notification"]["body"], "ann 1");
+  EXPECT_EQ(annListener.next()["notification"]["body"], "ann 2");
+  EXPECT_EQ(bobListener.next()["notification"]["body"], "bob 1");
+  EXPECT_EQ(bobListener.next()["notification"]["body"], "bob 2");
+  EXPECT_EQ(annListener.unread(server), Json::array());
+  EXPECT_EQ(bobListener.unread(server), Json::array());
+  EXPECT_EQ(stranger.unread(server), Json::array());
 }
 
 TEST(DevserverPush, KindsTheUserTurnedOffAreDropped) {
@@ -138,16 +198,20 @@
   EXPECT_EQ(listener.next()["notification"]["body"], "price_changes");
   EXPECT_EQ(listener.next()["notification"]["body"], "");
   EXPECT_EQ(server.controlRequest("push", {{"email", "ann@example.com"}, {"kind", "weather"}}).status, 400);
+  // Neither a second copy of the two messages above nor anything from the refused push.
+  EXPECT_EQ(listener.unread(server), Json::array());
 }
 
 TEST(DevserverPush, ARawMessageGoesOutAsItIs) {
   Server server;
   PushListener listener(server);
   const std::string token = listener.registerToken();
-  // Addressed by token, with no account involved. The message is not read back through next, which
-  // would throw on text that is not JSON.
+  // Addressed by token, with no account involved.
   EXPECT_EQ(server.control("push", {{"token", token}, {"raw", "not json"}})["delivered"], 1);
   EXPECT_EQ(server.control("push", {{"token", "nobody"}, {"raw", "x"}})["delivered"], 0);
+  // Read back through unread, which keeps the text as it came; next would throw on text that is
+  // not JSON. The text for the unknown token must not turn up here either.
+  EXPECT_EQ(listener.unread(server), Json::array({"not json"}));
 }
 
 TEST(DevserverPush, ADropClosesEveryConnectionAndTheClientMayComeBack) {
@@ -156,11 +220,18 @@
   const std::string token = first.registerToken();
   PushListener second(server);
   second.registerToken();
+  Client ann = signUp(server, "ann@example.com");
+  ASSERT_EQ(ann.setting("firebase_token", "fcm_token", token).body["status"], 1);
   EXPECT_EQ(server.control("push-drop")["dropped"], 2);
   EXPECT_TRUE(first.closed());
   EXPECT_TRUE(second.closed());
   PushListener back(server);
   EXPECT_EQ(back.registerToken(token), token); // a drop forgets no token
+  // Ann stored the token before the drop and does nothing after it, yet her pushes reach the new
+  // connection.
+  server.control("push", {{"email", "ann@example.com"}, {"title", "t"}, {"body", "welcome back"}});
+  EXPECT_EQ(back.next()["notification"]["body"], "welcome back");
+  EXPECT_EQ(back.unread(server), Json::array());
 }
 
 TEST(DevserverPush, ACutDropsTheConnectionsAndRefusesNewOnesUntilCleared) {
